The manifest check for the Windows program only searches the embedded XML for certain text. That text can be present while Windows ignores it, for example inside an XML comment or under the wrong parent element. The program would then lose its UTF-8 code page or long paths while the check still passes.

The tests should also confirm that Windows itself, when it parses the built executable's manifest, reads UTF-8 as the active code page and long path awareness as true. The text search should stay. A failure should show the manifest.

TheManifestAsksForUtf8AndLongPaths fetches the manifest as a string through ProgramManifest and calls find on it. That proves certain characters are in the resource, but not that Windows takes a setting from them. Windows parses the manifest as XML and honours a setting only where the schema expects it, so a substring can match in places that have no effect.

Take a manifest in which the whole activeCodePage element, with UTF-8 as its value, sits inside an XML comment. The present search finds the element's text and passes, although Windows would run the program with the system's ordinary code page. With a query through Windows' own parser, the commented element does not exist, the setting comes back empty, and the comparison with UTF-8 fails. For a manifest with the element in its proper place, the query returns UTF-8 and both kinds of check agree.

I could tighten the search instead, for instance by looking for the enclosing elements as well, but that would turn the test into a partial XML parser that has to guess at Windows' rules. The platform already exposes the real answer. CreateActCtxW builds an activation context from a manifest resource inside an executable, and QueryActCtxSettingsW reads one setting from that context by namespace and name. Both come with windows.h, so no new include is needed. I prefer this to starting the program and observing its behaviour, because long path support also depends on a machine-wide policy, and the result would then say as much about the test machine as about the manifest.

The new helper, ManifestSetting, names resource 1 explicitly through ACTCTX_FLAG_RESOURCE_NAME_VALID, since that is where an executable's own manifest lives. It returns an empty string if the context cannot be created or the query fails, which matches how VersionText reports a missing value. The context handle is released before the helper returns. The buffer holds 64 characters, ample for values as short as UTF-8 and true; a longer value would make the query fail and so show up as a failed comparison, not as a shortened string. The path is kept in a local std::wstring because the ACTCTXW structure holds only a pointer to it while the context is being created.

Program needs a small adjustment too. It passes on PROGRAM_PATH with whatever separators the build supplies, and a build system such as CMake probably writes forward slashes. Windows' documentation asks for backslashes in paths given to the module loading functions, and I do not want the activation context code to depend on leniency about this. With make_preferred, a value such as C:/build/extractor.exe becomes C:\build\extractor.exe, while a path that already uses backslashes is unchanged. Other callers of Program still get the same file under an equivalent spelling.

The new test pins down both settings with exact values: UTF-8 for activeCodePage and true for longPathAware, each looked up in its own namespace. The two namespaces differ by year, 2019 and 2016, so they have to be passed along with the name. Each expectation prints the manifest on failure, because an empty setting alone would not tell the reader whether the element is absent, misplaced or commented out.

I keep the textual test beside the new one. It shows what the resource literally contains, so the two together separate a missing element from one that Windows does not accept. The comment at the top should mention both views of the manifest, since it describes what is read back from the executable. One thing remains to be checked: the query needs a Windows version that knows the 2019 settings namespace, which is probably true of any machine on which the UTF-8 code page setting matters.

@@ -1,5 +1,6 @@
 // The Windows program's resources, read back from the built executable: the
-// manifest with UTF-8 as code page and long paths, and the version.
+// manifest with UTF-8 as code page and long paths, both as text and as Windows
+// parses it, and the version.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-std::wstring Program() { return std::filesystem::path(PROGRAM_PATH).wstring(); }
+// The program's path, with the backslashes that the Windows functions ask for.
+std::wstring Program() {
+  return std::filesystem::path(PROGRAM_PATH).make_preferred().wstring();
+}
 
 // The program's manifest (resource 1 of type RT_MANIFEST); empty without one.
 std::string ProgramManifest() {
@@ -26,6 +30,24 @@
   return manifest;
 }
 
+// A setting as Windows itself reads it from the program's manifest; empty when
+// Windows rejects the manifest or finds no such setting in it.
+std::wstring ManifestSetting(const wchar_t* settings_namespace, const wchar_t* name) {
+  const std::wstring program = Program();
+  ACTCTXW source = {};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = program.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = CreateActCtxW(&source);
+  if (context == INVALID_HANDLE_VALUE) return std::wstring();
+  wchar_t value[64] = {};
+  const BOOL found = QueryActCtxSettingsW(0, context, settings_namespace, name, value,
+                                          sizeof(value) / sizeof(value[0]), nullptr);
+  ReleaseActCtx(context);
+  return found ? std::wstring(value) : std::wstring();
+}
+
 // A text of the program's version information; empty when there is none.
 std::wstring VersionText(const wchar_t* name) {
   std::string info(GetFileVersionInfoSizeW(Program().c_str(), nullptr), '\0');
@@ -35,6 +57,19 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(&info[0], path.c_str(), &value, &length) || length == 0) return L"";
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// Text in the manifest has no effect in a comment or under the wrong element,
+// so Windows' own reading of the settings counts too.
+TEST(ProgramResources, WindowsReadsUtf8AndLongPathsFromTheManifest) {
+  EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2019/WindowsSettings",
+                            L"activeCodePage"),
+            L"UTF-8")
+      << ProgramManifest();
+  EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                            L"longPathAware"),
+            L"true")
+      << ProgramManifest();
 }
 
 TEST(ProgramResources, TheManifestAsksForUtf8AndLongPaths) {
